When a load command disturbs something it must leave alone, the record tests say only that a snapshot comparison was false. The reader cannot tell whether a piece, the step counter, the recent files or a byte of the options file changed, nor from what to what. A failed check of the board, the window or the reloaded record should name each changed part with its old and new values, and stay short when much changes. Unexpected boxes and titles after a failed save should be readable too. Everything compared today must stay compared, and the reporting needs its own tests.

The weakness is in how these tests report, not in what they compare. `Board` and `Window` are plain structs with a defaulted `operator==`, and the tests check them with `EXPECT_TRUE(BoardOf(g) == before)` and `EXPECT_TRUE(WindowOf(g, ui) == before)`. When such a check fails, GoogleTest prints the expression and the word false. It cannot print more, because by then the comparison has been reduced to a bool.

That matters because the snapshots are large. A `Board` holds 100 pieces with four numbers each, all the slots of `moveHistory`, the step records and two file names. A `Window` adds ten recent files, labels, names, two status panels, four running values, 100 deployed codes and the whole options file. If one value differs, the person reading the failure has to take the test apart to find it.

Take piece 37 standing at 24, 12 with code 6 and alive 1, and suppose a refused record moves it to 24, 13. Under the present lines, the output is that `WindowOf(g, ui) == before` is false. I want it to contain `piece[37]: "24 12 6 1" -> "24 13 6 1"`, which points straight at the cause.

One way is to keep the structs and use `EXPECT_EQ` with a `PrintTo` for each. That prints both snapshots whole and leaves the reader to find the difference by eye. GoogleTest also shortens long containers, so a difference late in the history or in the options file could be left out altogether. Another way is one `EXPECT_EQ` per field, but the checks would then be repeated in each test, and a new field would be easy to forget in one of them.

I prefer to make the snapshot itself a list of named parts, each with its entries as text. One comparison then serves both kinds of snapshot, and `WindowOf` simply starts from `BoardOf` and appends its own parts. The structs and their equality operators go away. The names sit next to the values they describe, so recording a further value means adding one more part.

The comparison walks the parts in step and, within a part, the entries by index. An entry that only one side has must count as a change, because the step records and the options file can have different lengths before and after. I show the missing side as `none` without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes. If both sides hold exactly one entry, the index says nothing, so `step count: "10" -> "11"` reads better than the same line with a zero index.

Output size needs a limit. If a refused record were laid out anyway, nearly every piece would change, and a shift in the recent list would alter many bytes of the options file. A limit over the whole report would let the pieces use it up and hide everything after them. I therefore limit each part to its first three changes and follow them with a count of the rest. Ten changed pieces give three lines and `piece: 7 more`, and every later part is still named.

Encoding needs care. Seat labels, seat names and status texts are GB2312 bytes, which are unreadable in a UTF-8 terminal. `Utf8FromGb` fixes that, but it turns invalid bytes into U+FFFD, so two different byte strings could become equal after conversion. The snapshot therefore keeps the raw bytes and compares those, and only the report converts. The comparison stays as strict as the present one.

Nothing that is compared today may drop out. `BoardOf` keeps position, code and alive for every piece, the whole history, the step records up to the clamped count, the count itself, `battleRunning` and both file names. `WindowOf` keeps the recent files, labels, names, status panels 1 and 2, the seat to move, the direction, automatic replay, the click count, the deployed codes and the options file. Splitting the options file into one entry per byte costs a few thousand short strings per snapshot, which is negligible in a test.

The failed-save test has the same trouble on a smaller scale. It joins text and caption into one GB2312 string, and it folds messages and titles into a single `&&`. `BoxesShown` already gives every message and box in UTF-8, with messages first, so comparing it with the one expected entry `警告|保存结果文件不成功！！！` covers the box count, the text, the caption and the absence of messages. It also separates caption from text, which the joined string does not. `options.h` documents exactly this text and caption for a failed save of the options, and the record's warning is evidently the same box. `BoxesShown` has to move above the first test for this.

The reload test compares `History(g)` with `EXPECT_EQ` on a flat vector of coordinates, where a difference in a late move can fall beyond what is printed. I make the history a part of its own, so that test can use the same report without a full board snapshot. A full snapshot would be wrong there, since the step count and the file in use are meant to change. The setup check after twelve steps also joins two conditions, and two separate assertions show which value is off.

A reporter that overlooks a part would make every test built on it pass silently, so it needs tests. One takes literal snapshots and pins the exact lines: the three shown changes, the count of seven more, the `none` case and a label shown in UTF-8. A second changes one thing at a time on a fresh game and expects exactly one line, starting with the right part name.

The step count does not fit that second test. Raising it also lengthens the step records, so two parts change at once. I cover it with a real replay instead: after ten steps of a sound record, one more `ReplayNextSteps` must yield `step count: "10" -> "11"`. The bad-record test already relies on the same move from 10 to 11, so this adds no new assumption about the replay.

One misuse remains possible, namely comparing a board snapshot with a window snapshot. Indexing the parts in step would then run past the shorter list, so the comparison first checks that both hold the same number of parts and reports a mismatch as a change. The checks themselves go through a `testing::AssertionResult`, so call sites stay single `EXPECT_TRUE` lines and the report appears within the ordinary failure message. The program under test needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,32 +37,86 @@
     std::vector<std::string> titles;
 };
 
+// The boxes shown, in UTF-8 as badrecords::ExpectedBox writes them.
+std::vector<std::string> BoxesShown(const TitledUi& ui) {
+    std::vector<std::string> v;
+    for (const std::string& m : ui.messages) v.push_back(Utf8FromGb(m));
+    for (const auto& b : ui.boxes) v.push_back(Utf8FromGb(b.caption) + "|" + Utf8FromGb(b.text));
+    return v;
+}
+
+// One named part of a snapshot, its entries as text; the game's own texts keep their GB2312 bytes.
+struct Part {
+    std::string name;
+    std::vector<std::string> entries;
+};
+// What a command has to leave alone. Two snapshots to be compared come from the same function,
+// so they hold the same parts in the same order.
+using Snapshot = std::vector<Part>;
+
+constexpr size_t kChangesShown = 3;  // of each part; the rest are counted
+
+// The differences between two snapshots in UTF-8, such as `piece[37]: "24 12 6 1" -> "24 13 6 1"`.
+// An entry that only one of them has reads `none` in the other; a part of one entry has no index.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    if (before.size() != after.size()) return {"the snapshots hold different parts"};
+    const auto show = [](const std::vector<std::string>& entries, size_t i) {
+        return i < entries.size() ? "\"" + Utf8FromGb(entries[i]) + "\"" : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < before.size(); ++p) {
+        const std::string& name = before[p].name;
+        const std::vector<std::string>&was = before[p].entries, &now = after[p].entries;
+        const bool single = was.size() == 1 && now.size() == 1;
+        size_t changed = 0;
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+            if (++changed > kChangesShown) continue;
+            const std::string index = single ? std::string() : "[" + std::to_string(i) + "]";
+            lines.push_back(name + index + ": " + show(was, i) + " -> " + show(now, i));
+        }
+        if (changed > kChangesShown) lines.push_back(name + ": " + std::to_string(changed - kChangesShown) + " more");
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the changes.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> changes = Changes(before, after);
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "changed:";
+    for (const std::string& line : changes) failure << "\n  " << line;
+    return failure;
+}
+
+// Numbers that belong together as one entry: "24 12 6 1".
+std::string Numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+Part HistoryOf(const GameState& g) {
+    Part history{"history entry", {}};
+    for (const MoveRec& m : g.moveHistory) history.entries.push_back(Numbers({m.fromX, m.fromY, m.toX, m.toY}));
+    return history;
+}
+
 // What the board holds: every piece, the record and the steps, the files in use.
-struct Board {
-    std::vector<int> pieces;
-    std::vector<int> history;
-    std::vector<StepRec> steps;
-    int stepCount, battleRunning;
-    std::string battleFile, replayFile;
-    bool operator==(const Board&) const = default;
-};
-
-std::vector<int> History(const GameState& g) {
-    std::vector<int> v;
-    for (const MoveRec& m : g.moveHistory) v.insert(v.end(), {m.fromX, m.fromY, m.toX, m.toY});
-    return v;
-}
-
-Board BoardOf(const GameState& g) {
-    Board b{{},
-            History(g),
-            std::vector<StepRec>(g.stepRecords, g.stepRecords + std::clamp(g.stepCount, 0, kMaxSteps)),
-            g.stepCount,
-            g.battleRunning,
-            g.battleFileName,
-            g.replayFileName};
-    for (const PieceRec& p : g.pieces) b.pieces.insert(b.pieces.end(), {p.x, p.y, p.code, p.alive});
-    return b;
+Snapshot BoardOf(const GameState& g) {
+    Part pieces{"piece", {}}, steps{"step record", {}};
+    for (const PieceRec& p : g.pieces) pieces.entries.push_back(Numbers({p.x, p.y, p.code, p.alive}));
+    for (int i = 0; i < std::clamp(g.stepCount, 0, kMaxSteps); ++i) {
+        const StepRec& s = g.stepRecords[i];
+        steps.entries.push_back(Numbers({s.mover, s.target, s.fromX, s.fromY, s.toX, s.toY, s.outcome}));
+    }
+    return {pieces,
+            HistoryOf(g),
+            steps,
+            Part{"step count", {std::to_string(g.stepCount)}},
+            Part{"battle running", {std::to_string(g.battleRunning)}},
+            Part{"battle file", {g.battleFileName}},
+            Part{"replay file", {g.replayFileName}}};
 }
 
 // A new battle against the computer, twelve steps into it.
@@ -75,7 +131,8 @@
         const MoveCand& m = work->list[0];
         ExecuteMove(g, m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome);
     }
-    ASSERT_TRUE(g.battleRunning == 1 && g.stepCount == 12);
+    ASSERT_EQ(g.battleRunning, 1);
+    ASSERT_EQ(g.stepCount, 12);
 }
 
 // While alive, no file may grow beyond 100 bytes: every record save fails.
@@ -119,17 +176,16 @@
                 PlayTwelveSteps(g);
             }
             if (olderFile) WriteBytes(t.Path("default.kbt"), older);
-            const Board before = BoardOf(g);
+            const Snapshot before = BoardOf(g);
             ui.titles.clear(), ui.messages.clear(), ui.boxes.clear();
             {
                 SavesFail limit;
                 g.clickStepCount = 2;
                 ReloadCurrentBattle(g);
             }
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text + ui.boxes[0].caption, Gb("保存结果文件不成功！！！警告"));
-            EXPECT_TRUE(ui.messages.empty() && ui.titles.empty());
-            EXPECT_TRUE(BoardOf(g) == before);
+            EXPECT_EQ(BoxesShown(ui), std::vector<std::string>{"警告|保存结果文件不成功！！！"});
+            EXPECT_EQ(ui.titles, std::vector<std::string>{});
+            EXPECT_TRUE(Unchanged(before, BoardOf(g)));
             EXPECT_EQ(ReadBytes(t.Path("default.kbt")), olderFile ? older : std::vector<uint8_t>{});
         }
 }
@@ -144,41 +200,110 @@
     WriteBytes(t.Path("default.kbt"), PlayRandomBattle(4, 7, 90).kbt);
     ASSERT_EQ(OpenBattleFile(g, t.Path("a.kbt")), OpenResult::kOpened);
     ReplayToStep(g, 20);
-    const std::vector<int> history = History(g);
+    const Snapshot history = {HistoryOf(g)};
     ui.titles.clear();
     ReloadCurrentBattle(g);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.titles, std::vector<std::string>{t.Path("default.kbt")});
     EXPECT_EQ(g.battleFileName, t.Path("default.kbt"));
     EXPECT_EQ(g.stepCount, 0);
-    EXPECT_EQ(History(g), history);
-}
-
-
-// Everything of the window a record that does not open must leave alone.
-struct Window {
-    Board board;
-    std::vector<std::string> recent, labels, seatNames, status;
-    std::vector<int> rest;  // seat to move, direction, automatic replay, click mode, deployments
-    std::vector<uint8_t> optionsFile;
-    bool operator==(const Window&) const = default;
-};
-
-Window WindowOf(const GameState& g, const TitledUi& ui) {
-    Window w{BoardOf(g), {}, {}, {}, {ui.status[1], ui.status[2]}, {g.curSeat, g.turnDirection, g.autoPlay, g.clickStepCount},
-             ReadBytes(OptionsFilePath(g))};
-    for (int i = 0; i < kRecentFileCount; ++i) w.recent.push_back(RecentFile(g.optionsRecord, i));
-    for (int s = 0; s < kSeats; ++s) w.labels.push_back(ui.labels[s]), w.seatNames.push_back(g.seatNames[s]);
-    for (const PieceRec& p : g.deployedPieces) w.rest.push_back(p.code);
+    EXPECT_TRUE(Unchanged(history, {HistoryOf(g)}));
+}
+
+
+// Everything of the window a record that does not open must leave alone: the board first, the
+// bytes of the options file last.
+Snapshot WindowOf(const GameState& g, const TitledUi& ui) {
+    Part recent{"recent file", {}}, labels{"seat label", {}}, names{"seat name", {}};
+    Part deployed{"deployed code", {}}, options{"options file byte", {}};
+    for (int i = 0; i < kRecentFileCount; ++i) recent.entries.push_back(RecentFile(g.optionsRecord, i));
+    for (int s = 0; s < kSeats; ++s) labels.entries.push_back(ui.labels[s]), names.entries.push_back(g.seatNames[s]);
+    for (const PieceRec& p : g.deployedPieces) deployed.entries.push_back(std::to_string(p.code));
+    for (const uint8_t b : ReadBytes(OptionsFilePath(g))) options.entries.push_back(std::to_string(b));
+    Snapshot w = BoardOf(g);
+    w.insert(w.end(), {recent, labels, names,
+                       Part{"status panel 1", {ui.status[1]}},
+                       Part{"status panel 2", {ui.status[2]}},
+                       Part{"seat to move", {std::to_string(g.curSeat)}},
+                       Part{"turn direction", {std::to_string(g.turnDirection)}},
+                       Part{"automatic replay", {std::to_string(g.autoPlay)}},
+                       Part{"click count", {std::to_string(g.clickStepCount)}},
+                       deployed, options});
     return w;
 }
 
-// The boxes shown, in UTF-8 as badrecords::ExpectedBox writes them.
-std::vector<std::string> BoxesShown(const TitledUi& ui) {
-    std::vector<std::string> v;
-    for (const std::string& m : ui.messages) v.push_back(Utf8FromGb(m));
-    for (const auto& b : ui.boxes) v.push_back(Utf8FromGb(b.caption) + "|" + Utf8FromGb(b.text));
-    return v;
+// The report itself: both values, an entry only one side has, a long part cut short, UTF-8 texts.
+TEST(Snapshots, ChangesNameThePartAndBothValues) {
+    const Snapshot before = {Part{"piece", std::vector<std::string>(10, "24 12 6 1")}, Part{"step record", {}},
+                             Part{"seat label", {Gb("红方")}}};
+    const Snapshot after = {Part{"piece", std::vector<std::string>(10, "24 13 6 1")}, Part{"step record", {"37 -2"}},
+                            Part{"seat label", {Gb("蓝方")}}};
+    const std::vector<std::string> expected = {
+        "piece[0]: \"24 12 6 1\" -> \"24 13 6 1\"",
+        "piece[1]: \"24 12 6 1\" -> \"24 13 6 1\"",
+        "piece[2]: \"24 12 6 1\" -> \"24 13 6 1\"",
+        "piece: 7 more",
+        "step record[0]: none -> \"37 -2\"",
+        "seat label: \"红方\" -> \"蓝方\"",
+    };
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_TRUE(Unchanged(before, before));
+}
+
+// One thing changed at a time gives one line, under the name of its part.
+TEST(Snapshots, EachPartOfTheWindowIsWatched) {
+    struct Case {
+        std::string line;  // how it starts
+        std::function<void(GameState&, TitledUi&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"piece[37]: ", [](GameState& g, TitledUi&) { g.pieces[37].y += 1; }},
+        {"history entry[4]: ", [](GameState& g, TitledUi&) { g.moveHistory[4].toX += 1; }},
+        {"step record[1]: ", [](GameState& g, TitledUi&) { g.stepRecords[1].outcome += 1; }},
+        {"battle running: ", [](GameState& g, TitledUi&) { g.battleRunning += 1; }},
+        {"battle file: ", [](GameState& g, TitledUi&) { g.battleFileName += "x"; }},
+        {"replay file: ", [](GameState& g, TitledUi&) { g.replayFileName += "x"; }},
+        {"recent file[3]: ", [](GameState& g, TitledUi&) { g.optionsRecord.recentFiles[3][0] = 'x'; }},
+        {"seat label[2]: ", [](GameState&, TitledUi& ui) { ui.labels[2] += "x"; }},
+        {"seat name[1]: ", [](GameState& g, TitledUi&) { g.seatNames[1] += "x"; }},
+        {"status panel 1: ", [](GameState&, TitledUi& ui) { ui.status[1] += "x"; }},
+        {"status panel 2: ", [](GameState&, TitledUi& ui) { ui.status[2] += "x"; }},
+        {"seat to move: ", [](GameState& g, TitledUi&) { g.curSeat += 1; }},
+        {"turn direction: ", [](GameState& g, TitledUi&) { g.turnDirection += 1; }},
+        {"automatic replay: ", [](GameState& g, TitledUi&) { g.autoPlay += 1; }},
+        {"click count: ", [](GameState& g, TitledUi&) { g.clickStepCount += 1; }},
+        {"deployed code[99]: ", [](GameState& g, TitledUi&) { g.deployedPieces[99].code += 1; }},
+        {"options file byte[0]: none", [](GameState& g, TitledUi&) { WriteBytes(OptionsFilePath(g), {1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::TestGame t;
+        TitledUi ui;
+        t.g().ui = &ui;
+        t.g().stepCount = 2;
+        const Snapshot before = WindowOf(t.g(), ui);
+        c.change(t.g(), ui);
+        const std::vector<std::string> changes = Changes(before, WindowOf(t.g(), ui));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].substr(0, c.line.size()), c.line);
+    }
+}
+
+// A step of a real replay shows in the step count.
+TEST(Snapshots, AStepForwardIsNamed) {
+    test::TestGame t;
+    TitledUi ui;
+    GameState& g = t.g();
+    g.ui = &ui;
+    WriteBytes(t.Path("a.kbt"), PlayRandomBattle(3, 5, 60).kbt);
+    LoadChosenRecord(g, t.Path("a.kbt"));
+    g.clickStepCount = 10;
+    ReplayNextSteps(g);
+    const Snapshot before = BoardOf(g);
+    ReplayNextSteps(g);
+    const std::vector<std::string> changes = Changes(before, BoardOf(g));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "step count: \"10\" -> \"11\""), 1);
 }
 
 // Files no battle could have written, opened from the dialog, from the recent list, and by going
@@ -205,7 +330,7 @@
             ReplayNextSteps(g);
             ASSERT_EQ(g.stepCount, 10);
             ui.messages.clear(), ui.boxes.clear(), ui.titles.clear();
-            const Window before = WindowOf(g, ui);
+            const Snapshot before = WindowOf(g, ui);
             bool timerHeldBack = false;  // the main timer steps nothing while the box is up
             ui.onMessage = [&] { timerHeldBack = g.gameLogicDepth > 0; };
 
@@ -222,8 +347,8 @@
             }
             EXPECT_EQ(BoxesShown(ui), std::vector<std::string>{badrecords::ExpectedBox(bad, shownPath)});
             EXPECT_TRUE(timerHeldBack);
-            EXPECT_TRUE(ui.titles.empty());
-            EXPECT_TRUE(WindowOf(g, ui) == before);
+            EXPECT_EQ(ui.titles, std::vector<std::string>{});
+            EXPECT_TRUE(Unchanged(before, WindowOf(g, ui)));
             // The replay goes on from where it stood.
             ReplayNextSteps(g);
             EXPECT_EQ(g.stepCount, 11);
